The tests only ever see a copy of the program take its lock and open its socket in one go through claim(). Start-up can also do this in two halves, with the lock taken on another thread and the socket opened later, and that way has no coverage. Please cover two copies competing for the lock alone, a later copy arriving before and after the socket opens, and a crash between the halves. A started copy must also not be judged by a report that an earlier test left behind.

SingleInstance offers claim() and also its two halves, takeLock() and listen(). The header says that takeLock() may run on any thread, because flushing the lock file to the disk is a wait that start-up spends on other work. It also says that listen() belongs to the thread the object lives in. The role code in this test program only calls claim(), so a started copy never exists in the state where it holds the lock and has no socket yet.

That state is the interesting one. With claim(), the copy reports "lista\n" right after both steps, so a test has no moment at which it can look between them. If takeLock() stopped working away from the object's thread, or if listen() failed to open the socket after such a lock, the copies started through this role would not reveal it.

The program already doubles as the other copy through TAMSEL_TEST_ROLE, so the natural extension is another role rather than a second helper executable. I call it "hold-halves". It shares the signal connection, the "lista\n" report and the event loop with "hold", and it differs only in how it gets the lock and when it starts listening. The comment on the roles has to name it as well.

For the thread I add takeLockOnAnotherThread(), which runs takeLock() in a QThread made by QThread::create, waits for it and returns the result. The SingleInstance itself stays in the calling thread, which is the division the header describes. Waiting at once gives up the parallelism of a real start-up, but the tests need the thread crossing and a definite result, not a faster start. Because wait() returns before taken is read, there is no race on that variable.

The pause between the halves needs a signal from the test to the child. A fixed sleep in the child would be simpler, but then a slow machine could open the socket before the early copy has asked, and the test would fail at random. The copies already report through files because output under Wine cannot be relied on, so I use a file in this direction too. The child reports "cerrojo\n", then polls every 20 ms for a file named after its report path with ".sigue" appended.

The child must not wait for that file without limit. If the test fails before it creates the file, the QProcess destructor normally kills the child, but a test run that is itself killed would leave the child polling. I give the wait 30000 ms, after which the role returns 4. That value differs from the 3 that means the lock was not obtained, so an exit code still says what went wrong.

The first new case, onlyOneTakesTheLock, stays inside one process. The first object takes the lock on another thread, and a second object must then fail with takeLock() and also with claim(). Once the first object is destroyed, a third one must get the lock. No socket is opened in this case, so it shows that the lock alone keeps other copies out and that destroying its holder releases it.

The second case, laterCopyBetweenLockAndSocket, follows one copy through both states. While the first copy has reported only "cerrojo\n", an "ask" copy finds the lock held, so claim() is false, and then handOver() has nobody to talk to. The role line returns instance.handOver() ? 0 : 1, so the exit code must be 1. An exit code of 2 would mean that the early copy had taken a lock that was in use.

After that, the test creates the go-ahead file and waits for "lista\n". At this point "activada\n" must still be absent, because the early copy was never answered. A second "ask" copy must then exit with 0, and "activada\n" must appear. I deliberately do not test a request that is still waiting at the moment the socket opens. Whether handOver() keeps trying to connect during its timeout is not something the header promises, so a test should not fix it either way.

The third case, staleLockOfACopyWithoutASocket, kills a copy that got as far as the lock only. The existing crash case that follows it is about a copy that may leave a socket file as well as a lock file. Here there is a lock file and no socket. The next start must take over the stale lock on another thread, call listen(), and then answer a later copy with exactly one activationRequested.

Writing these cases brings out a weakness in how reports are kept. The report path is derived from the address of the QProcess, and those objects are local variables of the test functions, so two tests can easily produce the same address. The present startRole() puts that path into the environment and starts the process without clearing the file, and report() opens it with QIODevice::Append.

Suppose an earlier copy left "lista\nactivada\n" at a path that the next test happens to reuse. Under the present lines waitForLine() finds "lista\n" on its first look, while the new copy may not have taken its lock yet. For the new role it would be worse, because an old ".sigue" file would make the copy open its socket at once. With the new lines startRole() removes both files before it starts the process, so waitForLine() returns true only once the new copy has written the line itself.

I remove the files in startRole() rather than in cleanup(), because the path depends on the particular QProcess and startRole() is where that object is known. Changing the naming to a counter would also work, but then each QProcess would need its number stored somewhere, whereas now the path follows from the object alone. Removing a file that does not exist merely returns false, so the first start under an address needs no special handling.

The check that no activation has been reported yet needs a single look at the report, not a wait. waitForLine() contains that look inside its loop, so I move it into hasReported() and let the loop call it. The limit of 20000 ms and the early exit when the process is no longer running stay as they are. A file that cannot be opened still counts as a line not seen, and letGoOn() only has to create the empty go-ahead file and say whether that succeeded.

@@ -13,14 +13,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The test program doubles as the other copy: with TAMSEL_TEST_ROLE set it holds the lock ("hold") or asks the
-// running copy to come forward ("ask"), so every hand-over crosses a real process boundary. What the copy has
+// The test program doubles as the other copy: with TAMSEL_TEST_ROLE set it holds the lock ("hold"), does so in
+// two halves with a pause between the lock and the socket ("hold-halves"), or asks the running copy to come
+// forward ("ask"), so every hand-over crosses a real process boundary. What the copy has
 // done goes to a file, not to its output: under Wine a console child started without a window writes to a
 // console of its own, and the pipe the test reads stays empty.
 void report(const QString &path, const QByteArray &line)
@@ -29,6 +31,22 @@
     if (file.open(QIODevice::Append)) {
         file.write(line);
     }
+}
+
+// The file whose appearance sends a "hold-halves" copy on from the lock to the socket.
+QString goAheadPath(const QString &reportPath)
+{
+    return reportPath + u".sigue"_s;
+}
+
+// Takes the lock away from the thread the object lives in, as start-up may do.
+bool takeLockOnAnotherThread(SingleInstance &instance)
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&instance, &taken] { taken = instance.takeLock(); }));
+    thread->start();
+    thread->wait();
+    return taken;
 }
 
 int runRole(const QString &role, int argc, char *argv[])
@@ -43,11 +61,24 @@
         }
         return instance.handOver() ? 0 : 1; // 1: no answer
     }
-    if (!instance.claim()) {
+    const bool halves = role == u"hold-halves"_s;
+    if (halves ? !takeLockOnAnotherThread(instance) : !instance.claim()) {
         return 3;
     }
     QObject::connect(&instance, &SingleInstance::activationRequested, &app,
                      [reportPath] { report(reportPath, "activada\n"); });
+    if (halves) {
+        // Only the lock so far: the test says when the socket is to follow.
+        report(reportPath, "cerrojo\n");
+        QDeadlineTimer deadline(30000);
+        while (!QFile::exists(goAheadPath(reportPath))) {
+            if (deadline.hasExpired()) {
+                return 4; // never told to go on
+            }
+            QThread::msleep(20);
+        }
+        instance.listen();
+    }
     report(reportPath, "lista\n");
     return QCoreApplication::exec();
 }
@@ -94,6 +125,69 @@
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         first.waitForFinished();
+    }
+
+    // The lock alone, taken on another thread, already keeps the other copies out.
+    void onlyOneTakesTheLock()
+    {
+        auto first = std::make_unique<SingleInstance>(m_lockPath, m_serverName);
+        QVERIFY(takeLockOnAnotherThread(*first));
+        SingleInstance second(m_lockPath, m_serverName);
+        QVERIFY(!takeLockOnAnotherThread(second));
+        QVERIFY(!second.claim());
+        first.reset(); // quits before it ever listened
+        SingleInstance third(m_lockPath, m_serverName);
+        QVERIFY(takeLockOnAnotherThread(third));
+    }
+
+    // Between the two halves of a start the lock is held but nobody listens: a later copy neither takes the lock
+    // nor gets an answer. Once the socket is open, the next one is answered as usual.
+    void laterCopyBetweenLockAndSocket()
+    {
+        QProcess first;
+        startRole(first, u"hold-halves"_s);
+        QVERIFY(waitForLine(first, "cerrojo\n"));
+
+        QProcess early;
+        startRole(early, u"ask"_s);
+        QVERIFY(early.waitForFinished(10000));
+        QCOMPARE(early.exitCode(), 1);
+
+        QVERIFY(letGoOn(first));
+        QVERIFY(waitForLine(first, "lista\n"));
+        QVERIFY(!hasReported(first, "activada\n"));
+
+        QProcess late;
+        startRole(late, u"ask"_s);
+        QVERIFY(late.waitForFinished(10000));
+        QCOMPARE(late.exitCode(), 0);
+        QVERIFY(waitForLine(first, "activada\n"));
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // A copy that crashed between the halves leaves a lock file and no socket; the next start, in halves too,
+    // takes the lock over and can be reached.
+    void staleLockOfACopyWithoutASocket()
+    {
+        QProcess crashed;
+        startRole(crashed, u"hold-halves"_s);
+        QVERIFY(waitForLine(crashed, "cerrojo\n"));
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(10000));
+        QVERIFY(QFile::exists(m_lockPath));
+
+        SingleInstance next(m_lockPath, m_serverName);
+        QVERIFY(takeLockOnAnotherThread(next));
+        next.listen();
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+
+        QProcess later;
+        QSignalSpy finished(&later, &QProcess::finished);
+        startRole(later, u"ask"_s);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(activations.size(), 1);
     }
 
     // A copy that crashed leaves its lock file (and on Unix its socket file) behind; the next start takes over
@@ -170,6 +264,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TAMSEL_TEST_ROLE"_s, role);
         environment.insert(u"TAMSEL_TEST_NAMES"_s, m_lockPath + u'|' + m_serverName + u'|' + reportPath(process));
+        // A QProcess of an earlier test may have had the same address: its copy's files must not speak for this one.
+        QFile::remove(reportPath(process));
+        QFile::remove(goAheadPath(reportPath(process)));
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(process.waitForStarted(10000));
@@ -181,17 +278,25 @@
         return m_dir.filePath(u"copia-%1.txt"_s.arg(quintptr(&process)));
     }
 
+    // Lets a "hold-halves" copy that has reported its lock open its socket.
+    bool letGoOn(const QProcess &process) const
+    {
+        QFile file(goAheadPath(reportPath(process)));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    bool hasReported(const QProcess &process, const QByteArray &line) const
+    {
+        QFile file(reportPath(process));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
+    }
+
     bool waitForLine(const QProcess &process, const QByteArray &line) const
     {
-        QFile file(reportPath(process));
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-            if (file.open(QIODevice::ReadOnly)) {
-                const bool seen = file.readAll().contains(line);
-                file.close();
-                if (seen) {
-                    return true;
-                }
+            if (hasReported(process, line)) {
+                return true;
             }
             QTest::qWait(20);
         }
